The default movement queries of DtsPNmDncmo and DtsNmPlimo select by process date alone, so a client that wants one company, employee or account must fetch every movement of that date or send its own SQL. Let a client narrow both queries with any of the optional parameters P_COD_EMPR, P_COD_EMPL, P_NRO_CONT, P_COD_CONT and P_COD_CUEN; trailing blanks in the account code must not matter. DtsPGnDloge should likewise accept an optional PST_COD_USUA, compared like PST_COD_PROG. A parameter that is absent, null or blank must leave the query as it is today.

The default statements of dncmo and plimo have the same limit. Each of them joins NM_DNCMO with a second table and then selects with one value only, PDTFEC_PROC. Both functions ignore their argument: the signature is const data::TParams& without a name. A client that sends the date and also a company therefore gets the same statement as a client that sends the date alone.

This matters because one process date can cover several companies. In plimo the company takes part in the join, through A.COD_EMPR = B.COD_EMPR, but nothing restricts it to a value. The select list opens with A.COD_EMPL and A.NRO_CONT rather than with the company, so separating the rows afterwards is awkward for the client. The alternative is to send a whole statement of its own, which repeats a long text just to add one condition.

The file already has a pattern for this need. dloge takes the client's parameters, asks given whether PST_COD_PROG has a usable value, and only then appends a condition with a bound parameter. ProviderSpec also documents that a statement may depend on which client parameters are given. I extend that pattern to the two movement queries and do not invent another mechanism.

Writing five if statements in dncmo and five more in plimo would work, but the two lists could drift apart. I prefer a small table of filters, each with a column, a parameter name and a way of comparing, plus one function, narrowed, that appends the conditions. The two movement queries then share kMoviFilters and differ only in the alias they pass, "D." or "A.". The alias is necessary because both tables of each join have a COD_EMPR column.

Another option is a fixed condition such as "the parameter is null or the column equals it". I reject it because the statement would then always contain all the parameters, even for clients that know nothing of them. It would also change the text that runs today, and an untyped null inside such a test can be a problem for some engines. Appending a condition only when the value is given avoids both effects.

For the names I follow DtsPNmNcmco, which already takes P_COD_EMPR, P_COD_CONT and P_COD_CUEN. A client that looks up an account can reuse the same names for its movements. P_COD_EMPL and P_NRO_CONT continue the series. The log provider keeps its own prefixes, so its new parameter is PST_COD_USUA, next to PST_COD_PROG.

The comparison differs by column. Company, employee, contract number and COD_CONT compare with plain equality against the bound value, so I assume nothing about their types. The account code is a text that can arrive blank-filled from a fixed-width field, so both sides go through RTRIM. Leading blanks still count there. Program and user in the log go through UPPER and RTRIM on both sides, which is what COD_PROG does today.

Take a client that sends PDTFEC_PROC for 31 January 2026 and P_COD_EMPR with 3 to DtsPNmDncmo, without a text of its own. Today the statement ends in AND FEC_PROC = :PDTFEC_PROC and the company has no effect on it. With the filters, the text continues on a new line with AND D.COD_EMPR = :P_COD_EMPR. The server fills statement parameters from the client's by name, so the 3 reaches the new condition.

For the account, take DtsNmPlimo with P_COD_CUEN set to "110505" followed by four blanks. Today the value is ignored. Afterwards the statement ends with AND RTRIM(A.COD_CUEN) = RTRIM(:P_COD_CUEN), so the padded code finds rows stored with or without padding. If the value consists only of blanks, given returns false and no condition is added.

The same rule settles the other edge cases. A null parameter, or one that is missing from the list, leaves the text as it is. A numeric 0 counts as given, because its text is "0", so a client that uses 0 to mean "all" has to leave the parameter out. Several filters combine with AND in the order of the table, and since the parameters are found by name, the order in which the client sends them does not matter.

In dloge the existing condition moves into kLogFilters, and I must keep its text exact. Each appended condition now starts with a line break and does not end with one, so the base text loses its final line break and ORDER BY RMT_ERRO gains one in front. With PST_COD_PROG given, the result is character for character what it is today. Without it, the WHERE line is still followed directly by the ORDER BY line.

DtsPNmNcmov keeps its default statement. It reads SELECT * FROM NM_NCMOV and names no column except FEC_PROC, so nothing in it tells me which of these codes that table has. I also treat COD_USUA as a text, as its comparison with UPPER requires; this is probably right, but it should be checked against the table. The condition appears only when a client asks for it, so requests without that parameter run no risk.

One effect on callers deserves attention. A client that already sends one of these names to a default statement, or PST_COD_USUA to the log, has it ignored today and will get fewer rows afterwards. That is the point of the option, and the names are specific enough that an accidental match is unlikely. The values travel only as bound parameters: the pieces of text that get joined come from the constant tables, never from the client.

Tests should pin the unfiltered statements first: with only PDTFEC_PROC, both movement texts must stay exactly as they are. Then each filter should be tried alone and two of them together, with rows of two companies on the same date. A padded account code, a blank one and a null one cover the rule for given. For the log, I would check PST_COD_PROG alone against today's text, and then PST_COD_USUA in another letter case with trailing blanks, with the rows still ordered by RMT_ERRO.

@@ -1,4 +1,6 @@
 #include "Providers.h"
+
+#include <cstddef>
 
 namespace appserver {
 
@@ -24,10 +26,67 @@
     return p && !p->IsNull() && !p->AsString().trimmed().isEmpty();
 }
 
+// How an optional filter compares its column with the client's value.
+enum class Match {
+    Exact,          // the value as bound
+    Blanks,         // texts, trailing blanks ignored on both sides
+    BlanksAndCase,  // texts, trailing blanks and letter case ignored on both sides
+};
+
+// A condition a statement gets only when the client gives its parameter.
+struct Filter {
+    const char* Column;
+    const char* Param;
+    Match How;
+};
+
+// Movements (NM_DNCMO). The names DtsPNmNcmco also takes mean the same here.
+constexpr Filter kMoviFilters[] = {
+    {"COD_EMPR", "P_COD_EMPR", Match::Exact},
+    {"COD_EMPL", "P_COD_EMPL", Match::Exact},
+    {"NRO_CONT", "P_NRO_CONT", Match::Exact},
+    {"COD_CONT", "P_COD_CONT", Match::Exact},
+    {"COD_CUEN", "P_COD_CUEN", Match::Blanks},
+};
+
+// Error log (GN_DLOGE).
+constexpr Filter kLogFilters[] = {
+    {"COD_PROG", "PST_COD_PROG", Match::BlanksAndCase},
+    {"COD_USUA", "PST_COD_USUA", Match::BlanksAndCase},
+};
+
+// The statement with one more condition, on a line of its own, for each filter whose
+// parameter is given and not blank; with none given, the statement as it is. `sql` must
+// end inside its WHERE clause, without a line break; `alias` is the prefix of the filtered
+// table's columns ("D."), or "". Only the constant names above enter the text: the values
+// stay bound parameters.
+template <std::size_t N>
+QString narrowed(QString sql, const data::TParams& client, const char* alias, const Filter (&filters)[N]) {
+    for (const Filter& f : filters) {
+        if (!given(client, f.Param)) continue;
+        QString column = QString::fromLatin1(alias) + QString::fromLatin1(f.Column);
+        QString param = QStringLiteral(":") + QString::fromLatin1(f.Param);
+        switch (f.How) {
+        case Match::Exact:
+            break;
+        case Match::Blanks:
+            column = QStringLiteral("RTRIM(%1)").arg(column);
+            param = QStringLiteral("RTRIM(%1)").arg(param);
+            break;
+        case Match::BlanksAndCase:
+            column = QStringLiteral("UPPER(RTRIM(%1))").arg(column);
+            param = QStringLiteral("UPPER(RTRIM(%1))").arg(param);
+            break;
+        }
+        sql += QStringLiteral("\n  AND ") + column + QStringLiteral(" = ") + param;
+    }
+    return sql;
+}
+
 QString none(const data::TParams&) { return QString(); }
 
-QString dncmo(const data::TParams&) {
-    return QStringLiteral(
+QString dncmo(const data::TParams& client) {
+    const QString sql = QStringLiteral(
         "SELECT D.COD_EMPR, D.COD_EMPL, D.NRO_CONT, B.COD_INTE, D.COD_CONT, D.CAM_RELA, D.COD_CONC, D.TIP_CONT,\n"
         "       D.VAL_TRAN, D.NAT_TRAN, D.CUE_PART, D.COD_CUEN, D.CUE_CONT, D.OBS_ERVA, D.SUB_CUE1, D.SUB_CUE2,\n"
         "       D.SUB_CUE3, D.SUB_CUE4, D.SUB_CUE5, D.SUB_CTR1, D.SUB_CTR2, D.SUB_CTR3, D.SUB_CTR4, D.SUB_CTR5,\n"
@@ -36,12 +95,13 @@
         "WHERE B.COD_EMPR = D.COD_EMPR\n"
         "AND B.COD_EMPL = D.COD_EMPL\n"
         "AND FEC_PROC = :PDTFEC_PROC");
+    return narrowed(sql, client, "D.", kMoviFilters);
 }
 
 QString ncmov(const data::TParams&) { return QStringLiteral("SELECT * FROM NM_NCMOV WHERE FEC_PROC = :PDTFEC_PROC"); }
 
-QString plimo(const data::TParams&) {
-    return QStringLiteral(
+QString plimo(const data::TParams& client) {
+    const QString sql = QStringLiteral(
         "SELECT A.COD_EMPL, A.NRO_CONT, A.COD_CONT, A.CAM_RELA, A.COD_CONC, A.TIP_CONT, A.VAL_TRAN, A.NAT_TRAN,\n"
         "       A.CCO_PART, A.CCO_CONT, A.TER_PART, A.TER_CONT, A.CLA_PART, A.CLA_CONT, A.MAN_SCME, A.CAM_ADI1,\n"
         "       A.CAM_ADI2, A.CAM_ADI3, A.CAM_ADI4, A.CAM_ADI5, A.TIP_NOMI, A.CUE_PART, A.CUE_CONT, A.OBS_ERVA,\n"
@@ -57,6 +117,7 @@
         "  AND A.SUB_CUE1 = B.SUB_CUE1 AND A.SUB_CUE2 = B.SUB_CUE2 AND A.SUB_CUE3 = B.SUB_CUE3\n"
         "  AND A.SUB_CUE4 = B.SUB_CUE4 AND A.SUB_CUE5 = B.SUB_CUE5\n"
         "  AND A.FEC_PROC = :PDTFEC_PROC");
+    return narrowed(sql, client, "A.", kMoviFilters);
 }
 
 // The account code arrives as read, possibly blank-filled to the field's width: the
@@ -112,9 +173,9 @@
     QString sql = QStringLiteral(
         "SELECT COD_EMPR, RMT_LOGP, COD_USUA, COD_PROG, FEC_PROC, RMT_ERRO, TXT_ERRO\n"
         "FROM GN_DLOGE\n"
-        "WHERE COD_EMPR = :PSM_COD_EMPR AND RMT_LOGP = :PIN_RMT_LOGP\n");
-    if (given(client, "PST_COD_PROG")) sql += QStringLiteral("  AND UPPER(RTRIM(COD_PROG)) = UPPER(RTRIM(:PST_COD_PROG))\n");
-    sql += QStringLiteral("ORDER BY RMT_ERRO");
+        "WHERE COD_EMPR = :PSM_COD_EMPR AND RMT_LOGP = :PIN_RMT_LOGP");
+    sql = narrowed(sql, client, "", kLogFilters);
+    sql += QStringLiteral("\nORDER BY RMT_ERRO");
     return sql;
 }
 
